The save tests put an old file in place before some of their cases, but nobody notices when that preparation goes wrong. In the full-disk case an old file that is empty or cut short survives the failed save just as well, so the test passes without proving that existing content is kept.

Make a failed preparation visible in both tests that write such a file. The failed-save test should also confirm, for each case it runs, that the old file is there in full or absent as intended, and that the replace question appeared accordingly.

`writeJunk` streams a string into a temporary `std::ofstream` and returns `void`. A file stream does not throw by default: if it cannot open the file, or the disk has no room, it only sets its state bits. Here the stream is destroyed at the end of the statement, so those bits are lost. The last buffered bytes are also written during that destruction, and an error there reaches nobody. The caller therefore goes on as if the old file existed at the requested size.

This matters most in the full-disk case. It writes 1000 bytes to `take.wav` on the scratch disk, fills the disk, and lets the save fail. The test then compares the target's content after the save with `before`, which it read just ahead of it. The comment there says that `before` holds the 1000 bytes of junk, but no check confirms it. The comparison only says that nothing changed, whatever was there at the start.

Take a write that creates `take.wav` but stores none of the 1000 bytes. Under the present lines `before` is then probably an empty vector, the save reports its failure, the file is still empty afterwards, and the comparison passes. The case claims that old content survives a full disk although there was no content to lose. With the new lines `writeJunk` returns false, and the case is reported as skipped with the reason "could not write the old file". In the normal run the write succeeds, `before` equals 1000 bytes of 'j', and the case goes on as it does today.

The byte-for-byte test has the same weakness in a milder form. If its old file came out with 0 bytes instead of `c.existingSize`, the dialog would still ask about replacing it, because the file exists, and the check on `askedToReplace` would pass. The case about a longer old file would then never exercise shortening. There I assert the result of `writeJunk`, because that folder is an ordinary temporary one and a failed write in it is a plain error. On the scratch disk I follow the neighbouring treatment of `fill()`, which already turns a failed preparation into a skip with a reason.

For `writeJunk` itself I name the stream, call `close()` explicitly and return `good()`. Testing the stream straight after the `<<` would not be enough, since a small write may still sit in the buffer at that point. `close()` flushes it and sets the fail bit if the flush fails, or if the file was never open. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer again. Turning on stream exceptions would also work, but it would end the whole test, whereas the loop over the failing targets is built to continue with its remaining cases.

A successful write still does not prove that `before` is what the case needs, since `before` comes from a separate read after the disk has been filled. So I give `Case` an `existingSize`, the name the byte-for-byte test already uses, and compare `before` with exactly that many 'j' bytes. It defaults to 0, which lets the three cases without an old file keep their initialisers. For those I check that `before` is empty as an optional, which also tells a missing file from one with 0 bytes. These are `EXPECT` checks, so one bad start does not hide the other cases.

The comment also says that the junk must survive although the replace question is answered yes, yet the outcome of that save goes straight into `expectNotWritten` and `askedToReplace` is never looked at. I keep the outcome in a variable and expect the question exactly when `existingSize` is not 0. The case to think about is the link into a read-only folder. Its target does not exist, and Qt's file information follows links, so the file dialog treats the name as free and asks nothing.

Nothing changes in what the program is expected to do, and the existing comparisons of content, link and take stay in place. The scratch disks probably need root privileges, so where they cannot be mounted the full-disk case is still skipped before the old file is written. The new checks on the missing folder run everywhere.

@@ -54,8 +54,14 @@
                               std::istreambuf_iterator<char>());
 }
 
-void writeJunk(const fs::path& path, size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'j');
+// True when every byte reached the file. A stream that cannot open its file or runs out of disk
+// space throws nothing, so its state is the only sign of the failure.
+[[nodiscard]] bool writeJunk(const fs::path& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'j');
+  // A small write may still be buffered here. close() flushes it, and a full disk shows only then.
+  out.close();
+  return out.good();
 }
 
 // Directory iteration has no defined order, so the names are sorted to let two listings be
@@ -227,7 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.existingSize) writeJunk(c.written, c.existingSize);
+    if (c.existingSize) {
+      ASSERT_TRUE(writeJunk(c.written, c.existingSize)) << "could not write the old file";
+    }
     const Outcome out = save(c.typed);
     expectWritten(out);
     EXPECT_EQ(out.askedToReplace, c.existingSize != 0);
@@ -272,7 +280,9 @@
     // it returns nullopt, `skip` holds the reason.
     std::function<std::optional<fs::path>(std::string& skip)>
         target;  // nullopt: cannot be made here
-  };
+    size_t existingSize = 0;  // 0: no file there before
+  };
+  constexpr size_t kOldSize = 1000;
   const Case cases[] = {
       {"a folder that does not exist",
        [&](std::string&) { return folder_ / "missing" / "take.wav"; }},
@@ -300,10 +310,12 @@
          if (!mount->ok()) return skip = mount->error(), std::nullopt;
          // The old file has to be written before the disk is filled, as there would be no room for
          // it afterwards.
-         writeJunk(fs::path(mount->path()) / "take.wav", 1000);
+         const fs::path old = fs::path(mount->path()) / "take.wav";
+         if (!writeJunk(old, kOldSize)) return skip = "could not write the old file", std::nullopt;
          if (!mount->fill()) return skip = "could not fill the scratch disk", std::nullopt;
-         return fs::path(mount->path()) / "take.wav";
-       }},
+         return old;
+       },
+       kOldSize},
   };
   const auto take = record(4, 1, {44100, 16, 1.0});  // larger than the scratch disks
   for (const auto& c : cases) {
@@ -321,8 +333,18 @@
     // replace question is answered yes. Where there was no file it is nullopt, so a partly written
     // file left behind fails the comparison.
     const auto before = readFile(*target);
+    // The comparison after the save proves something only if the case starts as it says. An old
+    // file that is empty or cut short would survive the failed save just as well.
+    if (c.existingSize) {
+      EXPECT_EQ(before, std::vector<uint8_t>(c.existingSize, 'j')) << "the old file is wrong";
+    } else {
+      EXPECT_FALSE(before.has_value()) << "there is a file already";
+    }
     const bool link = fs::is_symlink(*target);
-    expectNotWritten(save(*target));
+    const Outcome out = save(*target);
+    expectNotWritten(out);
+    // A link that leads nowhere counts as a free name for the dialog too.
+    EXPECT_EQ(out.askedToReplace, c.existingSize != 0);
     EXPECT_EQ(readFile(*target), before) << "the file that was there changed";
     EXPECT_EQ(fs::is_symlink(*target), link) << "the link was replaced";
     EXPECT_EQ(sonavell::test::takeBytes(), take);
